The program can only be started with its window. A script that sets up or updates a machine therefore cannot find out whether the ERP and configuration databases can be reached: a failed connection ends in a message box that waits for somebody to click it.

Please add a command-line option, `--verifica-bases`, that connects both databases as a normal start does, without showing the main window or waiting for a user. It should write any messages to stderr and end with exit code 0 when both databases connected and 1 otherwise. Starts without the option must behave as they do today.

Today main has one way through. It builds the application object, installs the services, registers the screens, creates the data module and the main form, and ends in the message loop. The comment at the top of the file says that the main form connects both databases, so the outcome of the connection exists only inside a program that goes on to run interactively. No argument is examined in main: `QCoreApplication::arguments().mid(1)` goes straight to `TfmMenu`.

The information a script needs is already there. `TfmMenu` offers `bLogin()`, which tells whether both databases connected at start-up. What is missing is a way to ask for it, to stop right afterwards, and to turn it into an exit code. The exit code matters most, because a deployment script can branch on it without reading any text.

The obvious alternative is to call `ConectaBaseINI` on the data module directly and leave out the main form. It needs the path of the INI file, however, and main does not know that path; choosing it is probably the main form's work. Repeating that choice in main would give two answers that can drift apart, and a check that looks at a different file than the real start is worse than none. I therefore create the real `TfmMenu` and never call `Show()` on it.

The second obstacle is the message boxes. A failed connection shows a message, and a modal box in an unattended run blocks for ever. `Dialogs.h` already has what is needed: `ScriptedDialogs` installs itself while it lives, records each request and answers without blocking. Its own description names paths that must never wait for a user. I make one as the first local of `VerificaBases`, so it is in place before the data module exists and is still there when the data module is deleted. With an empty script a message box gets its default button, and file choosers and prompts count as cancelled.

Once the data module is gone, the recorded texts are written to stderr, one after the other, followed by a line with the outcome: "Bases conectadas." on stdout, or "Falha ao conectar as bases." on stderr. A text recorded during a successful connection is still printed, but it does not change the exit code, because only `bLogin()` decides that. A warning alone should not make a script believe that the databases are unreachable.

Exceptions follow the habit of the file. The check catches everything and passes it to `HandleException`, just as the existing handler in main does. The error display should then reach the scripted service, since every message box of the program goes through it, and the text ends up on stderr with the others. `EAbort` stays silent there, but `conectou` is still false, so the outcome line and exit code 1 appear in that case too.

The place of the check in main matters. `InstallShutdownSignals` replaces the handling of SIGTERM and SIGINT with a callback that calls `QCoreApplication::exit(0)`, and that callback is delivered through the event loop. The check never runs an event loop, so after that call a `timeout` command around a check stuck on an unresponsive server would send a SIGTERM with no effect. I therefore branch before the handlers go in, so that the default action of the signals applies while the connection is being attempted. The main form installs the handlers again once the databases are attached, but by then the slow part is over. The branch still comes after `RegisterScreens()`, because the main form may consult the class registry while it is being created.

The two ways through main need the same ending: delete `DMConfig`, set it to nullptr and unregister the screens. Rather than write those three statements twice, I move them into `EncerraModuloDados` and call it from both. For a normal run the order of the statements stays as it is. In the check, the `unique_ptr` holding the form goes out of scope at the end of the try block, so the form is destroyed while the data module still exists.

Take the command line `--verifica-bases`. Under the present lines the main form receives the list with that one string, and the program carries on into its normal start. Under the new lines `removeAll` takes the string out and returns 1, the main form receives an empty list, and the process returns 0 or 1 without a window. With `S --verifica-bases` the form receives only `S`, so the other arguments still reach it as they would in a real start. With `S` alone `removeAll` returns 0, and `TfmMenu` gets the list holding `S`, exactly as it does now.

The check is not a read-only probe, and that should be understood. The configuration connection runs `AtualizaBaseConfig` right after it connects, so the check can bring that database up to date just as a normal start would. I accept this, because the purpose is to learn whether a real start would succeed. The check also still builds `TApplication`, so it needs a usable Qt platform; on a machine without a display, Qt's own `-platform offscreen` argument should serve.

One thing remains to be checked: whether creating the main form puts its notification-area icon on the desktop for a moment. That would be harmless, since the form is destroyed right away, but it would be seen when the check runs inside a user's session.

Tests should run the program as a process. With reachable databases, `--verifica-bases` should return 0 and print the success line on stdout. With a missing or wrong INI file it should return 1, end without any input, and leave at least the failure line on stderr. A third case should start the program with `S` alone and confirm that the window still comes up in full-screen mode.

@@ -1,5 +1,7 @@
 // Program start: the application object, the data module, the main form (which connects both
 // databases), the wait panel and the hidden delivery-periods screen; then the message loop.
+// With the option --verifica-bases the program only connects both databases, without showing a
+// window, writes the outcome and ends: exit code 0 when both connected, 1 otherwise.
 #include "TravaFirebird.h"
 #include "app/AppIcons.h"
 #include "app/AppServices.h"
@@ -14,10 +16,13 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,45 @@
     std::function<void()> m_done;
 };
 
+// The command-line option that asks for the connection check (VerificaBases).
+constexpr const char* kOpcaoVerificaBases = "--verifica-bases";
+
+// The end of a normal run and of the connection check: the data module closes both databases
+// (uncommitted work rolls back) and the screens leave the class registry.
+void EncerraModuloDados()
+{
+    delete vz::DMConfig;
+    vz::DMConfig = nullptr;
+    vz::app::UnregisterScreens();
+}
+
+// The connection check: makes the data module and the main form, which connects both databases
+// as in a normal start, but never shows the form. No message box waits for a user: the texts
+// are recorded and written to stderr. Returns the exit code of the program.
+int VerificaBases(const QStringList& args)
+{
+    // Lives until the data module is gone, so that its last messages are recorded too.
+    vz::ui::ScriptedDialogs dialogos;
+    bool conectou = false;
+    try {
+        vz::DMConfig = new vz::TDMConfig;
+        const std::unique_ptr<vz::app::TfmMenu> menu(new vz::app::TfmMenu(args));
+        conectou = menu->bLogin();
+    } catch (...) {
+        vz::app::HandleException(std::current_exception());
+    }
+    EncerraModuloDados();
+
+    const QStringList textos = dialogos.messages();
+    for (const QString& texto : textos)
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+    if (conectou)
+        std::fputs("Bases conectadas.\n", stdout);
+    else
+        std::fputs("Falha ao conectar as bases.\n", stderr);
+    return conectou ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +103,11 @@
     vz::ui::SetApplicationTitle(QStringLiteral("VZ Vevezuzozuze Tralvo"));
     vz::app::InstallApplicationServices();
     vz::app::RegisterScreens();
+    // The check runs no event loop, so it comes before the signal handlers below, which need one:
+    // until the databases are attached, SIGTERM and SIGINT end it by their default action.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.removeAll(QString::fromLatin1(kOpcaoVerificaBases)) > 0)
+        return VerificaBases(args);
     // SIGTERM and SIGINT end the program through its event loop (installed again by the main
     // form once the databases are attached).
     vz::app::InstallShutdownSignals([](int) { QCoreApplication::exit(0); });
@@ -68,7 +117,7 @@
     try {
         vz::DMConfig = new vz::TDMConfig;
         vz::text::startMark("datamodule");
-        auto* menu = new vz::app::TfmMenu(QCoreApplication::arguments().mid(1));
+        auto* menu = new vz::app::TfmMenu(args);
         vz::text::startMark("main-form");
         vz::app::FmMensagem = new vz::app::TFmMensagem;
         vz::text::startMark("forms-created");
@@ -105,9 +154,6 @@
         vz::app::HandleException(std::current_exception());
         rc = 1;
     }
-    // The data module closes both databases (uncommitted work rolls back).
-    delete vz::DMConfig;
-    vz::DMConfig = nullptr;
-    vz::app::UnregisterScreens();
+    EncerraModuloDados();
     return rc;
 }
